The address and route dumps spell out the same raw byte copy for each fixed-size attribute value, some with a throwaway local, so the copying hides which attribute sets what. Express that copy once and keep the collected adapter facts exactly as they are.

The callbacks for `ifaddrmsg` and `rtmsg` attributes contain five `std::memcpy` calls on `RTA_DATA(attribute)`, and each repeats the destination and its `sizeof`. Three of them also need a temporary: `value` for `IFA_LOCAL` or `IFA_ADDRESS`, `cache` for `IFA_CACHEINFO`, and another `value` for `RTA_GATEWAY`. Each branch really states one fact, for instance that the gateway is this attribute's 32-bit value, but the reader has to get past the copying to see it.

I will add a small template, `AttributeValue`, that returns the payload as a given type, and let each branch assign its result. Casting `RTA_DATA` to a typed pointer and dereferencing it would be shorter still, but it would rely on the alignment and the type of the bytes in the buffer. Keeping `std::memcpy` inside the helper avoids both concerns. I also prefer a return value to an output parameter, because `local`, `address` and `gateway` are assigned from a plain value, and an output parameter would bring the temporaries back.

The type argument now decides how many bytes are copied, so it has to match what the destination's `sizeof` gives today: `uint32_t` for addresses, the table and the gateway, `int` for `outIndex`, and `ifa_cacheinfo` for the cache information. Addresses must stay in network order, so the helper does no byte swapping. An `IFA_LOCAL` payload of bytes 192, 168, 1, 10 ends up in `local` with those same bytes before and after. A cache entry whose `ifa_valid` is 3600 sets `finite` to true both ways, and one equal to `kInfiniteLifetime` sets it to false. An `RTA_OIF` payload holding 3 still leaves `outIndex` at 3 for `FindLink`.

`CNetInfo` builds its data from what `Adapters()` returns, so nothing may differ there. These callbacks read live kernel messages, so a direct test would probably have to compare addresses, the DHCP flag and gateways on a prepared network namespace. The compiler checks little beyond the assignments, so the type arguments deserve the closest review.

@@ -108,6 +108,15 @@
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         visit(attribute);
     }
+}
+
+// Value must be the fixed-size type that this attribute carries. The bytes are copied as they are,
+// so addresses stay in network order.
+template <typename Value>
+Value AttributeValue(const rtattr* attribute) {
+    Value value{};
+    std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
+    return value;
 }
 
 std::string Dotted(uint32_t networkOrder) {
@@ -237,13 +246,10 @@
         bool finite = false;
         ForEachAttribute<ifaddrmsg>(header, [&](const rtattr* attribute) {
             if (attribute->rta_type == IFA_LOCAL || attribute->rta_type == IFA_ADDRESS) {
-                uint32_t value = 0;
-                std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
-                (attribute->rta_type == IFA_LOCAL ? local : address) = value;
+                (attribute->rta_type == IFA_LOCAL ? local : address) =
+                    AttributeValue<uint32_t>(attribute);
             } else if (attribute->rta_type == IFA_CACHEINFO) {
-                ifa_cacheinfo cache{};
-                std::memcpy(&cache, RTA_DATA(attribute), sizeof(cache));
-                finite = cache.ifa_valid != kInfiniteLifetime;
+                finite = AttributeValue<ifa_cacheinfo>(attribute).ifa_valid != kInfiniteLifetime;
             }
         });
         // IFA_ADDRESS is the peer on point-to-point links; IFA_LOCAL is ours.
@@ -277,13 +283,11 @@
         int outIndex = 0;
         ForEachAttribute<rtmsg>(header, [&](const rtattr* attribute) {
             if (attribute->rta_type == RTA_TABLE) {
-                std::memcpy(&table, RTA_DATA(attribute), sizeof(table));
+                table = AttributeValue<uint32_t>(attribute);
             } else if (attribute->rta_type == RTA_GATEWAY) {
-                uint32_t value = 0;
-                std::memcpy(&value, RTA_DATA(attribute), sizeof(value));
-                gateway = value;
+                gateway = AttributeValue<uint32_t>(attribute);
             } else if (attribute->rta_type == RTA_OIF) {
-                std::memcpy(&outIndex, RTA_DATA(attribute), sizeof(outIndex));
+                outIndex = AttributeValue<int>(attribute);
             }
         });
         Link* link = FindLink(*links, outIndex);
